Someone using a screen reader gets little from this window. The close icon and the logo are images with no accessible name. Neither the close icon nor the support link is presented as something that can be activated. The progress bar has no name either, and it counts in thousandths, so its raw value is hard to interpret.

Expose the close icon as a button and the support link as a link, both able to be pressed through assistive technology. Name the logo, the status area and the progress bar, and describe progress in whole percent. Appearance, layout and mouse and keyboard behaviour must stay as they are.

The window is built from two kinds of clickable things. The Update and Exit controls are QPushButtons with a text, and Qt already presents those to assistive technology as named buttons. The close icon is a ClickableSvg and the support link is a LinkLabel, and build_window_widgets gives them an object name, a handler and their content, but no accessible name. An object name serves the style sheet and is not something that a screen reader should read out.

The cause lies in what these types are. Clickable derives from a plain Qt widget and overrides the mouse release and key press events, so its click behaviour is invisible to Qt's accessibility layer. That layer presents a QSvgWidget as a generic widget and a QLabel as static text. Neither gets a press action, so a user who navigates by accessible objects has nothing to activate.

The logo has the same naming problem, although it has nothing to press. It is a QSvgWidget loaded from a resource path, and the present lines set only its object name and its fixed size. A reader therefore meets an unnamed object between the close icon and the title. The Graphic role with a short name is enough for it.

The progress bar is a different case, because Qt does have an interface for QProgressBar. What it lacks is a name and a sensible unit. The range is 0 to kProgressMaximum, which is 1000, and setTextVisible(false) hides the percentage text. The window sets the value through progress_bar_value, so half of the update is the number 500. A reader that speaks the raw value probably says five hundred, which means little without the maximum.

For the roles and the press action I derive one small class from QAccessibleWidget. The base class already handles geometry, children, state and the focus action, so only the name of a label, the list of actions and the execution of a press need overriding. Setting accessible names alone would be shorter, but a name does not turn a generic widget into a button, and it adds no action. Replacing the icon with a real QPushButton would bring the role for free, but it would change the type in WindowWidgets and probably the look.

The usual way to supply such an interface is a factory given to QAccessible::installFactory. I decide against it here, because a factory is a plain function that receives a class name and an object. Clickable declares no Q_OBJECT, so the class name would be only that of the Qt base class, and the factory would have to recover the role and the handler by casting. Registering one interface per widget with registerAccessibleInterface lets each call state the role, the name and the handler next to the widget it concerns.

Registration has one trap. Qt caches a single interface per object, and a widget can already have one by the time build_window_widgets gets it back. A QLabel announces its text when that text is set, and setAccessibleName sends an event too, so with a screen reader active either can fill the cache with the default interface. The helper therefore sets the name first, then removes whatever interface the object has, and registers its own last. Looking up the interface creates a default one where none exists, which is harmless because it is deleted at once.

The press action calls the same std::function that the widget received for clicks. The close icon and the link are thus activated with handlers.close_icon and handlers.support_link, and there is no second behaviour to keep in step. Synthesising a key event would also reach the handler, but it would depend on how Clickable treats keys, and a direct call is clearer.

A disabled widget receives no mouse clicks, so assistive technology must not get around that. The press action is offered only while the widget is enabled and has a handler, and the condition is checked again when the action is executed, since a client can hold an old list of actions. The logo and the status area pass no handler, so they never list a press. Any other action name goes on to the base class, which keeps its focus action working.

The support link needs no fixed name, because its label already contains the words. That label holds rich text, and reading the markup aloud would be wrong, so the interface converts the HTML to plain text and collapses the white space. It does this whenever the name is requested, which means a later setText is reflected without further work. For a label whose text is <a href="x">Support centre</a>, the name is Support centre, and the role changes from static text to link.

For progress I keep Qt's own interface and use the accessible description. A change of the bar's range to 100 would give percentages directly, but it would lose the 0.1 percent steps that the comment on kProgressMaximum asks for. The description is derived from valueChanged, so the window keeps calling setValue as it does today. It is also set once for 0 at construction, because valueChanged has not been emitted at that point.

With a fraction of 0.5, progress_bar_value gives 500. Under the present lines the bar then has the value 500, an empty accessible name and an empty description. Under the new lines the value is still 500, the name is Update progress and the description is 50 percent. With the starting fraction of 0.005 the value is 5, and integer division gives 0 percent.

Rounding down is deliberate. A value of 999 reads as 99 percent, so 100 percent is announced only when the bar is actually full. The description is written only when its text differs, so the ten values from 500 to 509 cause one description change and not ten. That matters because each change may send an accessibility event, and some readers speak on those.

The status area becomes a named group, which tells a listener what the status text and the support link belong to. I give no fixed accessible name to the status label itself, since that would hide its changing text from the reader. None of this touches a size, a margin, a focus policy or an object name, so the layout and the style sheet selectors are unaffected. The accessible strings are English literals, like the button texts Update and Exit.

A test should query the interface of close_icon and expect the Button role, the name Close and a press action that calls the handler exactly once. It should do the same for the support link with the Link role, and check that its name contains no markup. After setEnabled(false), the press action should be absent from actionNames and doAction should leave the handler uncalled. For the bar, setting 457 should give 45 percent, and 999 and 1000 should give 99 percent and 100 percent. It is also worth building the window with accessibility active, since that is when a default interface may already be cached.

@@ -4,15 +4,24 @@
  * nests everything in one vertical column: close row, logo, title, version, status area, progress
  * row, a stretch and the button row. The widgets are made without parents and become the window's
  * once their layouts are installed, so the returned pointers live as long as the window.
+ * It also tells assistive technology, such as a screen reader, what Qt cannot work out by itself:
+ * that the close icon is a button and the support link a link, what the logo, the status area and
+ * the progress bar are called, and how far the update is in percent.
  */
 #include "ui/window_widgets.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <functional>
+#include <utility>
+
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
 #include "ui/theme.h"
@@ -23,6 +32,7 @@
 constexpr int kSideMargin = 32;
 // The bar counts in thousandths of the update, so progress_bar_value can show a step as small as
 // 0.1 percent. For example, the 0.005 fraction a click starts with shows as 5.
+// describe_progress turns the value into whole percent for screen readers.
 constexpr int kProgressMaximum = 1000;
 constexpr QSize kCloseIconSize{16, 16};
 constexpr QSize kLogoSize{138, 36};
@@ -47,6 +57,68 @@
     return label;
 }
 
+// What assistive technology sees of a widget whose purpose Qt cannot tell from its class. A
+// Clickable would otherwise appear as its base class, a plain image or text, with nothing to press.
+class WidgetInterface final : public QAccessibleWidget {
+public:
+    // An empty on_press makes a widget that cannot be pressed, such as the logo.
+    WidgetInterface(QWidget* widget, QAccessible::Role role, std::function<void()> on_press)
+        : QAccessibleWidget(widget, role), on_press_(std::move(on_press)) {}
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+            // A label is called what it says, without the markup. Read at each request, so the
+            // name follows the label's text.
+            if (const auto* label = qobject_cast<const QLabel*>(widget())) {
+                return QTextDocumentFragment::fromHtml(label->text()).toPlainText().simplified();
+            }
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (can_press()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Checked again, since the caller may hold a list of actions from before a change.
+        if (can_press()) on_press_();
+    }
+
+private:
+    // A disabled widget takes no clicks, so it takes no press either.
+    bool can_press() const { return on_press_ && widget()->isEnabled(); }
+
+    std::function<void()> on_press_;
+};
+
+// Gives the widget a role, a name and, with on_press, a press action for assistive technology. An
+// empty name leaves a label to be called by its own text.
+void expose(QWidget* widget, QAccessible::Role role, const QString& name, std::function<void()> on_press = {}) {
+    if (!name.isEmpty()) widget->setAccessibleName(name);
+    // Qt keeps one interface per widget and may have made its default one already, for example
+    // when a label announced its text. That one has to go before ours can take its place.
+    if (QAccessibleInterface* current = QAccessible::queryAccessibleInterface(widget)) {
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(current));
+    }
+    // From here on Qt owns the interface and deletes it with the widget.
+    QAccessible::registerAccessibleInterface(new WidgetInterface(widget, role, std::move(on_press)));
+}
+
+// Describes the bar's value in whole percent, rounded down so that only a full bar reads as 100.
+// For example, 457 gives "45 percent".
+void describe_progress(QProgressBar* progress_bar, int value) {
+    const QString description = QStringLiteral("%1 percent").arg(value * 100 / kProgressMaximum);
+    // Most steps stay within one percent and need no announcement.
+    if (description != progress_bar->accessibleDescription()) progress_bar->setAccessibleDescription(description);
+}
+
 QHBoxLayout* close_row(ClickableSvg* close_icon) {
     auto* row = new QHBoxLayout;
     row->setContentsMargins(16, 16, 16, 16);
@@ -57,6 +129,8 @@
 
 QWidget* status_area(QLabel* status_label, LinkLabel* support_link) {
     auto* area = make_named<QWidget>("status_area");
+    // Only the group gets a fixed name: one on the status label would hide its changing text.
+    expose(area, QAccessible::Grouping, QStringLiteral("Update status"));
     auto* column = new QVBoxLayout(area);
     column->setSpacing(0);
     // The link's text lines up with the status text inside the room kept
@@ -115,8 +189,10 @@
     WindowWidgets widgets{};
     widgets.close_icon = make_named<ClickableSvg>("close_icon", handlers.close_icon, QStringLiteral(":/quistrel/close_icon.svg"));
     widgets.close_icon->setFixedSize(kCloseIconSize);
+    expose(widgets.close_icon, QAccessible::Button, QStringLiteral("Close"), handlers.close_icon);
     widgets.logo = make_named<QSvgWidget>("logo", QStringLiteral(":/quistrel/logo.svg"));
     widgets.logo->setFixedSize(kLogoSize);
+    expose(widgets.logo, QAccessible::Graphic, QStringLiteral("Logo"));
     widgets.title = make_centred_label("title", QStringLiteral("Orvalt Capture Card Firmware"));
     widgets.version_label = make_centred_label("version_label", QString());
 
@@ -125,11 +201,17 @@
     widgets.status_label->setWordWrap(true);
     widgets.status_label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     widgets.support_link = make_named<LinkLabel>("support_link", handlers.support_link, support_link_html);
+    expose(widgets.support_link, QAccessible::Link, QString(), handlers.support_link);
 
     widgets.progress_bar = make_named<QProgressBar>("progress_bar");
     widgets.progress_bar->setRange(0, kProgressMaximum);
     widgets.progress_bar->setTextVisible(false);
     widgets.progress_bar->setFixedHeight(theme::progress_bar_height);
+    widgets.progress_bar->setAccessibleName(QStringLiteral("Update progress"));
+    // Described once now, as the signal comes only with the first value that is set.
+    describe_progress(widgets.progress_bar, 0);
+    QObject::connect(widgets.progress_bar, &QProgressBar::valueChanged, widgets.progress_bar,
+                     [progress_bar = widgets.progress_bar](int value) { describe_progress(progress_bar, value); });
 
     widgets.update_button = make_named<QPushButton>(theme::update_button_name, QStringLiteral("Update"));
     widgets.exit_button = make_named<QPushButton>(theme::exit_button_name, QStringLiteral("Exit"));
